The binary quantisation tests compare `quantize_binary_into` and the vector kernels with `quantize_binary_plain`, but they never call `quantize_binary_rows` or the vector-returning `quantize_binary`. A batch whose rows are packed at the wrong stride, or a returned code of the wrong length, would pass unnoticed. The expected bytes also come from another routine under test, so a bit-order mistake common to both would go undetected here. Please cover both of these entry points, including row padding, zero rows and dim 0, and pin the code size and bit layout to known values. Existing checks must stay as strict.

The existing binary test draws random values for each length `n` from 0 to 199, runs `quantize_binary_into` and `quantize_binary_plain` into separate buffers, and compares them. It then holds every kernel from `detail::usable_sign_kernels()` to the same plain code. That is a good check of the routine that writes a single code, but it stops there. The header also offers `quantize_binary`, which returns the code as a vector, and `quantize_binary_rows`, which codes a whole batch into one buffer, and this test calls neither.

The batch form is the more worrying gap, because it has a rule of its own that a single code cannot exercise. Each row occupies `code_bytes_for(dim)` bytes, so a row whose dim is not a multiple of 8 ends in padding bits and the next row starts on a fresh byte. An implementation that packed the whole run of floats continuously would agree with the plain routine on one row and be wrong on two.

A small input shows the difference. Take the six values 1, -1, 1, -1, 1, 1. With dim 6 they form one row with bits 0, 2, 4 and 5 set, which is the byte 0x35. With dim 3 they form two rows, and the correct output is 0x05 followed by 0x06. If `quantize_binary_rows` ignored dim and wrote 0x35 in both situations, the present test would still pass, since it never makes that call. Under the new checks the dim 3 case expects {0x05, 0x06} and fails at once.

The second weakness is where the expected bytes come from. In the random test they always come from `quantize_binary_plain`. The comment says that routine is held to NumPy's packbits through Python, so its correctness is presumably established elsewhere. Even so, if someone changed the bit order in the plain routine, the fast one and the kernels together, this comparison would stay green. A few literal bytes close that hole cheaply and also document the layout for whoever reads the tests.

For those literals I want inputs that separate the likely mistakes. The values 1, -1, 1 must give 0x05, which rules out packing from the high bit. Eight negatives followed by 2.0 must give 0x00, 0x01, which fixes the order of the bytes. The eight special values, from both zeros and both NaNs to both infinities and both smallest subnormals, must give 0x50: only positive infinity at position 4 and the positive subnormal at position 6 are greater than zero. The random test does draw special values, but only by chance and without stating what their bits should be.

Buffer sizes need an independent anchor too. The tests allocate with `code_bytes_for`, so an error in that function would shift the buffer and the guard byte together. It is constexpr, so I can assert its values at compile time: 0 bytes for dim 0, 1 for dims 1 and 8, and 2 for dim 9. Those four values cover the empty code and both sides of the first byte boundary.

The vector-returning form does not need a separate random test. The existing loop already has the plain code for every input, so comparing `quantize_binary(values)` with that code minus its guard byte covers all 200 lengths. Because the comparison is between whole vectors, it checks the length as well as the contents. At `n` = 0 it requires an empty result. At `n` = 9 it requires exactly two bytes, so a returned vector with a stray third byte would fail.

For the batch form I also want a random comparison, because fixed examples with dims up to 6 are too short to reach most of the vector code. The kernel assertion in the existing loop allows fewer than 32 components to be left over, so running dims from 1 to 70 goes past two blocks of 32 and still leaves a remainder. Each row's expected code comes from the plain routine applied to just that row, and the codes are joined without gaps. Building the expectation one row at a time is the point: it restates the contract in the header instead of repeating whatever stride arithmetic the batch routine uses.

The row comparison brings a further benefit. In the present loop each run starts at the beginning of a vector's storage. In a batch with dim 3, the second row starts 12 bytes into the buffer, so fast code that wrongly assumed aligned input would have a chance to fail. I do not call the kernels directly on such offsets, because the header does not spell out an alignment promise for them, whereas it does say that a batch consists of consecutive rows.

Two degenerate batches deserve an explicit check. With zero rows there are no floats and nothing should be written, so the expected buffer is just the guard byte. With dim 0 the header promises that nothing is written, and I pass the six values anyway, so that the promise is tested on an input that is not empty. I leave out sizes that are not a multiple of dim, since the header does not define them.

All of this needs the same buffer with a trailing guard, and writing the 0xAB literal in still more places would be untidy. I give the guard value a name and put the allocate-and-call step into one small helper that takes either `quantize_binary_into` or `quantize_binary_plain`. It accepts a span so that a single row of a batch can be passed without copying, which is why the `<span>` header is included directly.

The existing assertions keep their meaning: fast equals plain, the guard survives, unused high bits are zero, and each kernel stays within its bytes. The comment above that test has to mention the returned form as well. No library code changes, and every expectation follows from what the header documents.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <ranges>
+#include <span>
 
 namespace tessavine {
 namespace {
@@ -17,6 +18,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+constexpr std::uint8_t kGuard = 0xAB;
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 std::vector<std::uint32_t> all_bits(const Floats& v) { auto r = v | std::views::transform(bits); return {r.begin(), r.end()}; }
@@ -34,26 +36,87 @@
   return values;
 }
 
-// The dispatched routine and every kernel this machine runs against the plain one (held to NumPy's
-// packbits through Python); a guard byte past the end catches writes beyond the code.
+// What `coder` writes for `values`, followed by one guard byte that it must leave alone.
+using BinaryCoder = void (*)(std::span<const float> values, std::uint8_t* out);
+Bytes guarded_code(BinaryCoder coder, std::span<const float> values) {
+  Bytes out(code_bytes_for(values.size()) + 1, kGuard);
+  coder(values, out.data());
+  return out;
+}
+
+// The dispatched routine, its vector-returning form and every kernel this machine runs against the
+// plain one (held to NumPy's packbits through Python); a guard byte past the end catches writes
+// beyond the code.
 TEST(QuantTest, FastBinaryCodesMatchPlainOracle) {
   std::mt19937 rng(7);
   for (std::size_t n = 0; n < 200; ++n) {
     for (int round = 0; round < 5; ++round) {
       const Floats values = random_values(rng, n);
-      Bytes fast(code_bytes_for(n) + 1, 0xAB), plain(code_bytes_for(n) + 1, 0xAB);
-      quantize_binary_into(values, fast.data());
-      quantize_binary_plain(values, plain.data());
+      const Bytes fast = guarded_code(quantize_binary_into, values);
+      const Bytes plain = guarded_code(quantize_binary_plain, values);
       ASSERT_EQ(fast, plain) << "n=" << n;
-      ASSERT_EQ(fast.back(), 0xAB);
+      ASSERT_EQ(fast.back(), kGuard);
+      ASSERT_EQ(quantize_binary(values), Bytes(plain.begin(), plain.end() - 1)) << "n=" << n;
       ASSERT_TRUE(n % 8 == 0 || fast[n / 8] >> (n % 8) == 0) << "unused high bits must be 0";
       for (const detail::SignKernel kernel : detail::usable_sign_kernels()) {
-        Bytes got(code_bytes_for(n) + 1, 0xAB);
+        Bytes got(code_bytes_for(n) + 1, kGuard);
         const std::size_t coded = kernel(values.data(), n, got.data());
         ASSERT_TRUE(coded % 8 == 0 && coded <= n && coded + 32 > n) << "coded " << coded << " of " << n;
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + coded / 8, plain.begin())) << "n=" << n;
-        ASSERT_EQ(got[coded / 8], 0xAB) << "wrote past its bytes";
+        ASSERT_EQ(got[coded / 8], kGuard) << "wrote past its bytes";
       }
+    }
+  }
+}
+
+// Known bytes, so that a mistake shared by the fast and the plain routine still shows.
+TEST(QuantTest, BinaryCodeLayout) {
+  static_assert(code_bytes_for(0) == 0 && code_bytes_for(1) == 1);
+  static_assert(code_bytes_for(8) == 1 && code_bytes_for(9) == 2);
+  const std::pair<Floats, Bytes> cases[] = {
+      {{}, {}}, {{1.0f, -1.0f, 1.0f}, {0x05}},
+      {{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 2.0f}, {0x00, 0x01}},
+      // Of the special values only +inf and the positive subnormal are above zero.
+      {{0.0f, -0.0f, kNaN, -kNaN, kInf, -kInf, kTiny, -kTiny}, {0x50}},
+  };
+  for (const auto& [values, want] : cases) {
+    Bytes guarded = want;
+    guarded.push_back(kGuard);
+    EXPECT_EQ(quantize_binary(values), want);
+    EXPECT_EQ(guarded_code(quantize_binary_into, values), guarded);
+    EXPECT_EQ(guarded_code(quantize_binary_plain, values), guarded);
+  }
+}
+
+// The same six values cut into rows of different widths: every row starts on a fresh byte.
+TEST(QuantTest, BinaryRowsArePaddedToWholeBytes) {
+  const Floats values = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f};
+  const struct { std::size_t dim; Bytes codes; } cases[] = {
+      {1, {0x01, 0x00, 0x01, 0x00, 0x01, 0x01}}, {2, {0x01, 0x01, 0x03}}, {3, {0x05, 0x06}}, {6, {0x35}},
+      {0, {}},  // nothing is written
+  };
+  for (const auto& c : cases) {
+    Bytes want = c.codes;
+    want.push_back(kGuard);
+    Bytes got(want.size(), kGuard);
+    quantize_binary_rows(values, c.dim, got.data());
+    EXPECT_EQ(got, want) << "dim=" << c.dim;
+  }
+}
+
+TEST(QuantTest, BinaryRowsMatchPlainOracle) {
+  std::mt19937 rng(11);
+  for (std::size_t dim = 1; dim <= 70; ++dim) {
+    for (const std::size_t rows : {0u, 1u, 2u, 5u, 9u}) {
+      const Floats values = random_values(rng, rows * dim);
+      Bytes got(rows * code_bytes_for(dim) + 1, kGuard), want;
+      quantize_binary_rows(values, dim, got.data());
+      for (std::size_t row = 0; row < rows; ++row) {
+        const Bytes code = guarded_code(quantize_binary_plain, std::span(values).subspan(row * dim, dim));
+        want.insert(want.end(), code.begin(), code.end() - 1);
+      }
+      want.push_back(kGuard);
+      ASSERT_EQ(got, want) << "dim=" << dim << " rows=" << rows;
     }
   }
 }
